The comment at the top of the utilities tests says that the sorts are checked on short lists and on longer generated ones, but only SortListNoCase has generated lists. SortPairListNoCase is tested on four fixed rows, too few to reach the wider gaps of a shell sort, where a value could part from its key unseen. Please give SortPairListNoCase the same generated coverage, at the same list lengths and with the same kind of text. It should check that the rows come out in order and that every key still has its own value. The existing checks for SortListNoCase must stay as strict as they are.

The comment above At promises more than the tests deliver. It says that the sorts are checked on short lists with known results and on longer generated ones, and that is true of SortListNoCase alone. SortPairListNoCase has one case with four rows, "zeta", "Alpha", "beta" and "ALPHA2", compared with a fixed expected order. The header describes the pair sort as the same shell sort on rows, ordered by column 0, with column 1 travelling with its row. That last promise is the one the plain sort cannot test on its behalf.

Four rows are a weak test because of the gaps. The header gives them as 1, 4, 13 and so on. With four rows no two rows are 4 apart, so only the pass with gap 1 can move anything. A mistake in how a row is moved across a wider gap would leave the present test green. The generated lengths in the SortListNoCase test, 0, 1, 2, 5, 14, 41 and 500, suit this well: 5 is the first length where gap 4 has two items to compare, 14 does the same for gap 13, and 41 for 40, the next gap if the series goes on as three times the last plus one.

Suppose five rows have the keys "dab", "Cca", "bDd", "ABc" and "aaC", numbered 0 to 4. At gap 4 the sort compares row 0 with row 4 and has to exchange them, because "AAC" comes before "DAB" once case is ignored. If only the keys were exchanged, the result would hold the pair "aaC" and "0", while the input holds "aaC" and "4". The present four-row test never gets that far and passes. A comparison of all pairs before and after the sort fails, which is what I want from the new test.

The generator and the case-insensitive comparison already exist, but they sit inside the SortListNoCase test as a nested loop and a lambda. I could copy both into a second test, but then the two could drift apart, and the remarks about the 512 possible strings and the unsigned char cast would need to be kept twice. I prefer to lift them into the anonymous namespace next to At, as RandomText, UpperText and LessNoCase, and to put the lengths into kGeneratedSizes. Both tests then use the same material, and the note about the gaps has one natural place.

For the plain list this is only a move. RandomText takes the generator by reference and draws from it in the same expression as before, three characters per text, so seed 7 still produces the same lists. The order is still checked with std::is_sorted on the upper-case forms, and the final comparison, which catches lost or doubled elements, is untouched. The size is still printed when the order check fails.

The pair test builds each row from a generated key and its position in the input, written as decimal text. It sorts a copy and checks that column 0 is in order without regard to case. Then it puts the input and the result into plain order and compares them. std::array compares its elements in turn, so this compares whole pairs. Because every number occurs once, a lost row, a doubled row or a value attached to a different key makes the two lists unequal.

Ties need care. The header says that the sort is not stable, and the keys repeat: ignoring case, three letters out of four give only 64 different texts, so a list of 500 is certain to contain equal ones. The test must therefore not expect the numbers of equal keys to rise. Sorting both lists before the comparison removes that dependence, in the same way as the plain test does. The one thing it cannot notice is an exchange of values between two rows with exactly the same key, and that cannot be told apart from a permitted reordering of those rows.

The short lengths matter too. An empty list and a single row must come back unchanged, and the pair test covers them at 0 and 1 without separate cases. The letters stay within A to D in both cases, so it makes no difference whether the sort folds to upper or lower case internally. I keep punctuation out of the generated keys, because its place among the letters could depend on that choice.

std::toupper is already used here without its own header. As it now belongs to a shared helper, I include cctype directly. I also reword the sentence about the sorts in the opening comment, so that it says that each sort has both kinds of check and where the generated texts come from.

No program code changes, and the four-row test stays, since a fixed expected order is easier to read when something breaks. The new checks follow from what the header promises for the pair sort, so I expect them to pass as the program stands, though this still has to be confirmed by running them. If one fails, the printed size points to the gap to look at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "platform/com/conversions.h"
@@ -14,7 +15,8 @@
 // Checks the small helpers for time stamps, bit values, growing arrays and sorting without regard
 // to case. They share no state: each test passes its input in and looks at the result or the
 // exception. This helper supplies a fixed time, so the stamps do not depend on the clock. The
-// sorts are checked on short lists with known results and on longer generated ones.
+// sorts are each checked on a short list with a known result and on longer generated ones, whose
+// lengths and texts come from the helpers after At.
 std::tm At(int year, int month, int day, int h, int m, int s) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
@@ -26,6 +28,26 @@
     t.tm_sec = s;
     return t;
 }
+
+// The lengths of the generated lists. 2, 5, 14 and 41 are each one more than a gap of the shell
+// sort (1, 4, 13, 40), so they are the shortest lists in which that gap has two items to compare.
+constexpr std::size_t kGeneratedSizes[] = {0, 1, 2, 5, 14, 41, 500};
+
+// Four letters in two cases make only 512 different strings, so longer lists contain many that
+// differ in case alone and some that are identical.
+std::string RandomText(std::mt19937& random) {
+    std::string s;
+    for (int k = 0; k < 3; ++k) s += static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 4);
+    return s;
+}
+
+std::string UpperText(std::string s) {
+    // The cast matters because std::toupper is undefined for negative char values.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool LessNoCase(const std::string& a, const std::string& b) { return UpperText(a) < UpperText(b); }
 
 TEST(GetDateTimeStamp, LayoutTable) {
     const std::tm t = At(2026, 3, 5, 7, 8, 9);
@@ -106,25 +128,12 @@
 TEST(SortListNoCase, LongListsComeOutSortedAndComplete) {
     // The fixed seed gives the same lists on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (std::size_t size : {0u, 1u, 2u, 5u, 14u, 41u, 500u}) {
+    for (std::size_t size : kGeneratedSizes) {
         std::vector<std::string> list;
-        for (std::size_t i = 0; i < size; ++i) {
-            std::string s;
-            // Four letters in two cases make only 512 different strings, so longer lists contain
-            // many that differ in case alone and some that are identical.
-            for (int k = 0; k < 3; ++k) s += static_cast<char>((random() % 2 ? 'a' : 'A') + random() % 4);
-            list.push_back(s);
-        }
+        for (std::size_t i = 0; i < size; ++i) list.push_back(RandomText(random));
         std::vector<std::string> sorted = list;
         SortListNoCase(sorted);
-        auto upper = [](std::string s) {
-            // The cast matters because std::toupper is undefined for negative char values.
-            for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return s;
-        };
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                                   [&](const std::string& a, const std::string& b) { return upper(a) < upper(b); }))
-            << size;
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), LessNoCase)) << size;
         // Both lists are put in the same plain order and then compared, which ignores how equal
         // items were arranged but notices a lost or doubled one.
         std::sort(list.begin(), list.end());
@@ -143,5 +152,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SortPairListNoCase, LongListsComeOutSortedWithTheirValues) {
+    std::mt19937 random(7);
+    for (std::size_t size : kGeneratedSizes) {
+        std::vector<std::array<std::string, 2>> rows;
+        for (std::size_t i = 0; i < size; ++i) rows.push_back({RandomText(random), std::to_string(i)});
+        std::vector<std::array<std::string, 2>> sorted = rows;
+        SortPairListNoCase(sorted);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const auto& a, const auto& b) { return LessNoCase(a[0], b[0]); }))
+            << size;
+        // Every number occurs once, so after the same plain sort the lists are equal only if no
+        // row was lost or doubled and no value went to a different key. The order of rows with
+        // equal keys stays open, as the sort does not promise one.
+        std::sort(rows.begin(), rows.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(rows, sorted) << "rows lost, duplicated or mixed up at size " << size;
+    }
+}
+
 } // namespace
 } // namespace vykbv
